A save that is cut off before its rename, by a crash, a kill or a power loss, leaves its hidden temporary file in the target's folder. No later save removes it, so such files pile up out of the user's sight, and each can be as large as the file being saved.

Saving a file should clear away the abandoned temporary files of earlier saves of that same file. A save still running in another thread or process must not lose its temporary file. Temporary names keep their present form, and failing to clean up must not make a save fail.

Every save picks a new temporary name. temporaryFileFor joins a dot, the target's file name, another dot, a fresh juce::Uuid string and ".tmp", and replaceWithData then writes to that name and renames it over the target. The header promises that a failure at any step removes the temporary file. That promise can only hold while the process is alive to carry it out.

If the process dies between creating the temporary file and the rename, no code is left to remove it. The next save cannot reuse or overwrite the old file either, because its name contains a different Uuid. The uniqueness that keeps two threads apart is therefore also what makes an orphan permanent. The leading dot hides it from ordinary listings, so a user who is short of disk space has little chance of finding it.

The writer is the right place for the cleanup, because only this code knows how the temporary names are built. Account files, takes, the recovery file and the upload thread all save through replaceWithData, so one cleanup here serves them without any change to their calls. A fixed temporary name would also stop the pile-up, but it would bring back the collision between threads that the present comment rules out.

To recognise its own files, the code needs the name in two parts. I move the dot, the possibly shortened target name and the second dot into temporaryPrefixFor, and temporaryFileFor appends the Uuid and the extension to that. Both the creation and the search then use the same prefix, so the shortening rule cannot drift apart between them. The room for the target's name must not change in the process. Today it is 255 minus 1 minus the 37 bytes of the suffix, which is 217. Afterwards it is 255 minus 2 dots, 32 digits and 4 bytes of extension, which is 217 again. A target name of 255 ASCII characters still gets a temporary name of exactly 255 bytes.

A prefix test alone is too loose. For a target called a, the prefix is ".a.", and a temporary file of another target called a.b also starts with ".a.". isTemporaryName therefore looks at what stands between the prefix and ".tmp", and requires exactly 32 lowercase hexadecimal digits, which is the form juce::Uuid::toString produces. For the a.b file that middle part is "b." followed by the 32 digits, so it has 34 characters and is rejected. A file called .a.tmp leaves an empty middle part and is rejected as well.

The harder question is whether a matching file is abandoned or belongs to a save in progress. The name cannot tell, and a registry inside the process would not know about other processes. I use the modification time, and only take files that were last modified more than 24 hours ago. Each write refreshes that time, and a save that is making progress does not pause for a day. If the clock jumps far ahead during a save, its temporary file could be taken by mistake. The rename would then fail and replaceWithData would return false, with the old target still in place.

There is also a harmless race in the scan. Another thread may rename its temporary file after the folder is listed but before its time is read. JUCE then reports a zero time, which counts as old, and unlink is called on a name that no longer exists. Because the names are unique, nothing else can have taken that name in the meantime, so the call has no effect.

I run the cleanup after the check on the target and its folder, and before the new temporary file is created. Doing it after a successful rename would be tidier in one sense, but abandoned files may be the very reason the disk is full. Removing them first gives the new bytes that space. The cleanup returns nothing and its failures are ignored: if the folder cannot be listed or a file cannot be removed, the save goes on as it does today.

Take a target settings.json whose folder holds .settings.json. followed by 32 hexadecimal digits and .tmp, last modified two days ago. Today a save writes a second temporary file, renames it, and the two-day-old file is still there afterwards. With the cleanup, removeLeftovers unlinks the old file first, and after the save only settings.json remains of the three. If the same leftover is ten minutes old, it stays, and a save made more than a day after its last modification removes it.

The price is one listing of the target's folder per save, not recursive and filtered to names ending in .tmp. A save already waits for the disk, so I accept that. Two limits remain. Two long targets that agree in their first 217 bytes share a prefix, so one may clear the other's abandoned files, which does no harm given the age rule. A file system that hands names back in another Unicode normalisation form may prevent a match, and then the leftover simply stays.

Tests should create files with chosen names and set their times with setLastModificationTime. They should pin down that an old match disappears after a save, that a recent match survives, and that old files of a.b and a plain .a.tmp survive a save of a. A leftover of a 255-byte target name should also be removed, since that exercises the shortened prefix. The existing check that the longest name can be saved covers the unchanged room for names.

@@ -13,21 +13,47 @@
     // The longest file name the file systems take, in bytes.
     constexpr size_t maxNameBytes = 255;
 
-    /** A hidden name beside the target, unique per call, so two threads saving the same name never
-        share a temporary file. It holds the target's name, cut on a character boundary where that
-        is needed to stay within the limit: a target name the file system takes always gets a
-        temporary name it takes too.
+    // A temporary name ends in the hex digits of a Uuid, this many, and the extension.
+    constexpr int numUniqueDigits = 32;
+    constexpr char temporaryExtension[] = ".tmp";
+    constexpr int numExtensionChars = (int) sizeof (temporaryExtension) - 1;
+
+    // A temporary file unchanged for longer than this belongs to a save that was cut off.
+    constexpr int leftoverAgeHours = 24;
+
+    /** What every temporary name of the target starts with: its own name between two dots, cut on a
+        character boundary where that is needed to stay within the limit. A target name the file
+        system takes always gets a temporary name it takes too.
     */
-    juce::File temporaryFileFor (const juce::File& target)
+    juce::String temporaryPrefixFor (const juce::File& target)
     {
-        const auto suffix = "." + juce::Uuid().toString() + ".tmp";
-        const auto room = maxNameBytes - 1 - suffix.getNumBytesAsUTF8();
+        const auto room = maxNameBytes - 2 - (size_t) (numUniqueDigits + numExtensionChars);
         auto name = target.getFileName();
 
         while (name.getNumBytesAsUTF8() > room)
             name = name.dropLastCharacters (1);
 
-        return target.getSiblingFile ("." + name + suffix);
+        return "." + name + ".";
+    }
+
+    /** A hidden name beside the target, unique per call, so two threads saving the same name never
+        share a temporary file.
+    */
+    juce::File temporaryFileFor (const juce::File& target)
+    {
+        return target.getSiblingFile (temporaryPrefixFor (target) + juce::Uuid().toString() + temporaryExtension);
+    }
+
+    /** True when temporaryFileFor can have made the name for a target with this prefix. The part
+        between prefix and extension is checked too: the files of "a.b" also start like those of "a".
+    */
+    bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix) || ! name.endsWith (temporaryExtension))
+            return false;
+
+        const auto digits = name.substring (prefix.length()).dropLastCharacters (numExtensionChars);
+        return digits.length() == numUniqueDigits && digits.containsOnly ("0123456789abcdef");
     }
 
     bool writeAll (int fd, const char* data, size_t size)
@@ -49,6 +75,22 @@
         }
 
         return true;
+    }
+
+    /** Removes the temporary files that earlier saves of the target left when their process ended
+        before the rename. A recent one stays, as it may belong to a save still running in another
+        thread or process. What cannot be removed stays too; that is no reason to fail a save.
+    */
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefixFor (target);
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+        const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                            "*" + juce::String (temporaryExtension));
+
+        for (const auto& file : candidates)
+            if (isTemporaryName (file.getFileName(), prefix) && file.getLastModificationTime() < limit)
+                ::unlink (file.getFullPathName().toRawUTF8());
     }
 
     /** Writes, syncs and closes; true only when every step succeeded and the file holds exactly the
@@ -78,6 +120,9 @@
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
 
+    // Before the write, so that the space they take is free for the new bytes.
+    removeLeftovers (target);
+
     const auto temporary = temporaryFileFor (target);
 
     if (! writeTemporary (temporary, static_cast<const char*> (data), numBytes, exactMode)
